The gift panel accepts counts up to 9999, but the plus button adds one per tap, so sending 66 of a gift takes 65 taps and 1314 is out of practical reach. Viewers should be able to jump straight to 1, 10, 66, 520 or 1314 with one tap beside the title, and see which of these is the current count. The plus and minus buttons should look dimmed once they have reached their limit. Because large totals become easy to reach, totals of five digits or more should use smaller type. The panel must need no extra height.

The count is the only thing on this panel that cannot be chosen directly. increaseCount calls updateCount(count + 1) while count is below maxGiftCount, which is 9999, and that is how a larger number is reached. The range is generous and the control is not: from the opening count of 1, a count of 66 costs 65 taps and a count of 1314 costs 1313. The upper part of the range is there on paper only.

What I want is a short row of preset counts, each applied by one tap. The values are 1, 10, 66, 520 and 1314. The 1 is there as the way back, because without it a viewer who picks 1314 by mistake would have to step down one at a time or know some other way to reset the count. A preset sets the count and does not add to it, so the number on the button is the number that is sent.

I considered letting plus and minus repeat while held down. That needs a timer and touch-down handling, neither of which this code uses today, and it is awkward to stop at exactly 66. I also considered making plus step by more than one at higher counts, but that changes what an existing tap does, and anything that counts on a step of one would break. Presets leave both buttons with their present behaviour.

The placement matters because nothing in setupConstraints fixes the panel's own size, so the host decides the height. A new row under the gifts would push the bottom row down and could run out of a panel whose height was chosen for today's chain. The strip between the title and the close button is free, so the presets go there, and the vertical chain from title to gifts to count label keeps its offsets.

The width has to work on a narrow phone. Five buttons of 36 pt with four gaps of 4 pt take 196 pt. On a 320 pt panel the close button starts at 276, so with a gap of 8 pt the bar runs from 72 to 268. The title starts at 20 and its three characters at 16 pt take about 48 pt, so it ends near 68. That is tight but clear, and wider panels only gain space. In height the bar is 28 pt, the same as the close button on whose centre it is aligned.

The header does not change with this work, so the panel gets no new member for the bar. I make the bar a small View subclass in the unnamed namespace and add it as an ordinary subview, which means the panel owns it. When the panel needs it, a helper looks through subviews() for that type. viewWithTag would also work, but it searches every descendant, gift cells included, and relies on no other view using the same tag. The type is a safer key, and the search covers only a handful of direct subviews.

The lit preset must follow the count itself and not the last preset tapped. If someone picks 10 and then taps plus, the count is 11 and no preset should stay lit; if they tap minus, 10 should light again. So updateCount passes the new count to the bar, and the bar compares each preset with it. The reset that probably follows the choice of another gift goes through updateCount as well, so it would light 1 with no extra code.

That makes updateCount the one place where everything that shows the count is refreshed. Today the opening state is put together from two sources: setupUI writes "1" into countValueLabel, and the constructor calls updatePrice for the total. With presets and dimming there would be two more things to initialise by hand. I prefer to have the constructor call updateCount(count) after setupUI, which fills the number, the lit preset, the dimming and the total together, and to drop the hard-coded "1".

Dimming belongs with this, because jumps make the limits less obvious than single steps do. At a count of 1 the minus button has nothing to do, yet it looks as live as plus. I set its alpha to 0.35 there, and do the same for plus at 9999. I use the view's alpha because hit testing ignores a view only below 0.01, so the button still receives the tap and simply changes nothing, as before. Minus is therefore dimmed when the panel opens, which is a visible difference.

updateCount does not check its range and trusts its callers to stay between 1 and maxGiftCount. The presets are a new caller, and their values are constants, so the check can happen at compile time: a static_assert over the array rejects any value outside that range. Someone who later edits the list to include 0 or 20000 gets a build error, and no runtime branch is needed for a case that cannot occur.

The total needs attention too. The bottom row already squeezes the send button so that a four-digit total is read whole on a phone-wide panel, and one tap can now produce seven digits. Taking a full-width character as 1 em and a digit as about 0.6 em, a four-digit total at 14 pt is about 100 pt wide, and a seven-digit one at 14 pt is about 125 pt. I keep 14 pt below 10000, use 12 pt below 1000000 and 10 pt from there on. Six digits at 12 pt come to about 100 pt and eight digits at 10 pt to about 96 pt, so every possible total needs roughly the room the row already provides. Shortening the number would save more space, but a price should be exact.

Take the opening gift, which costs 1. Today 65 taps on plus bring countValueLabel to "66" and the label to "合计: 66 金币". With the presets, one tap on 66 gives the same two texts in 14 pt type, lights the 66 button and brings minus to full opacity. Now take the dearest gift at 5200 with a count of 1314. The total is 6832800 in both cases, since the product is unchanged, but today it takes 1313 taps and is set at 14 pt, while afterwards it takes one tap and is set at 10 pt.

On ownership, the bar's callback captures the panel as a raw this, as the four existing button actions do. The bar lives inside the panel, and picking a preset never removes the panel from its superview, so no extra shared pointer is needed during the call. I add the bar after sendButton so that the existing subviews keep their order, which matters to any code or test that walks them in sequence.

A test should tap each preset and check giftCount() and the total, then send and check that onSendGift receives that count. It should also check that the lit button follows plus and minus, so that 10 goes dark at 11 and lights again at 10. The limits deserve their own case: minus is dimmed at 1 and not at 2, and plus is dimmed at 9999 but not at 9998. The type size is best pinned at 9999 and 10000, and at 999999 and 1000000, or at the nearest totals the gifts allow. Whether the bar clears the title at 320 pt still has to be checked in a real layout, because the title's width is my estimate.

@@ -1,12 +1,18 @@
 /*
  * Builds the panel, answers its collection view's questions and turns taps into a send or a close.
- * The state is two integers, the selected index and the count, and both feed one total: a change
- * to either ends in updateCount, which rewrites the count label and then the price label.
+ * The state is two integers, the selected index and the count, and both feed one total. The count
+ * moves by one with the plus and minus buttons, or jumps with the presets beside the title. A
+ * change to either integer ends in updateCount, which brings every view that shows the count in
+ * line: the number, the lit preset, the dimming of plus and minus, and the price label.
  * Construction has two stages, because the constructor can lay out views and attach button actions
  * but cannot yet hand out a weak pointer to the panel; make() does that once a shared pointer owns
  * it. Both ways out, sending and closing, keep the panel alive while it removes itself.
  */
 #include "Views/Live/LiveGiftPanel.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "Constants/AppColors.h"
 #include "Views/Live/GiftCell.h"
@@ -54,6 +60,102 @@
     return button;
 }
 
+// The counts that a single tap reaches, in the order they are shown. The 1 is the way back from a
+// large pick. The values must differ from each other, since the last one closes the bar's layout.
+constexpr std::array<int, 5> countPresets = {1, 10, 66, 520, 1314};
+
+// updateCount trusts its callers with the range, so a preset outside it must not compile.
+constexpr bool presetsAreValidCounts() {
+    for (int preset : countPresets) {
+        if (preset < 1 || preset > LiveGiftPanel::maxGiftCount) return false;
+    }
+    return true;
+}
+static_assert(presetsAreValidCounts(), "every preset must lie between 1 and maxGiftCount");
+
+// Five buttons and four gaps make a bar 196 pt wide. On a panel of 320 pt it runs from 72 to 268,
+// between the title, which ends near 68, and the close button, which starts at 276.
+constexpr double presetWidth = 36;
+constexpr double presetHeight = 28;
+constexpr double presetGap = 4;
+
+// The opacity of the plus or minus button once the count has reached its limit. It stays far above
+// the point where a view stops taking touches.
+constexpr double limitAlpha = 0.35;
+
+// A row of buttons, one for each preset count. It keeps no count of its own: a tap reports the
+// preset to onPick, and showCount lights the button that matches the count it is given.
+class CountPresetBar : public ui::View {
+public:
+    explicit CountPresetBar(std::function<void(int)> onPick) : pickHandler(std::move(onPick)) {
+        setAccessibilityIdentifier("giftCountPresets");
+        for (int preset : countPresets) addPreset(preset);
+    }
+
+    // Lights nothing when the count is none of the presets.
+    void showCount(int count) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool lit = countPresets[i] == count;
+            const ui::Color& text = lit ? AppColors::textPrimary() : AppColors::textSecondary();
+            ui::Button& button = *buttons[i];
+            button.setTintColor(text);
+            button.setTitleColor(text);
+            button.setBackgroundColor(lit ? AppColors::neonPurpleLight() : AppColors::surfaceVariant());
+            button.layer().setBorderColor(lit ? AppColors::neonPurpleLight() : AppColors::border());
+        }
+    }
+
+private:
+    // Puts the button to the right of the one before it. The first and the last are tied to the
+    // bar's own edges, so the bar takes its size from its buttons.
+    void addPreset(int preset) {
+        const std::string text = std::to_string(preset);
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
+        button->setTitle(text);
+        button->titleLabel().setFont(ui::Font::systemFont(12, ui::FontWeight::Semibold));
+        button->layer().setCornerRadius(presetHeight / 2);
+        button->layer().setBorderWidth(1);
+        button->setAccessibilityIdentifier("giftCountPreset" + text);
+        button->setAccessibilityLabel("数量 " + text);
+        addSubview(button);
+
+        button->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+            if (buttons.empty()) {
+                make.leading.equalToSuperview();
+            } else {
+                make.leading.equalTo(buttons.back()->snp().trailing).offset(presetGap);
+            }
+            if (preset == countPresets.back()) make.trailing.equalToSuperview();
+            make.top.bottom.equalToSuperview();
+            make.size.equalTo(core::Size{presetWidth, presetHeight});
+        });
+
+        // The button lives inside the bar, so the bar outlives every tap on it.
+        button->addAction([this, preset](ui::Control&) { pickHandler(preset); }, ui::ControlEvent::TouchUpInside);
+        buttons.push_back(button);
+    }
+
+    std::function<void(int)> pickHandler;
+    // In the order of countPresets.
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+};
+
+// Finds the bar among the panel's direct subviews; null before setupUI has added it.
+CountPresetBar* presetBarIn(const ui::View& panel) {
+    for (const auto& subview : panel.subviews()) {
+        if (auto* bar = dynamic_cast<CountPresetBar*>(subview.get())) return bar;
+    }
+    return nullptr;
+}
+
+// The type shrinks as the total grows, so that a total of up to eight digits takes about the width
+// of one of four digits, which is what the bottom row can give on a phone.
+double priceFontSize(int64_t total) {
+    if (total < 10000) return 14;
+    if (total < 1000000) return 12;
+    return 10;
+}
+
 } // namespace
 
 std::shared_ptr<LiveGiftPanel> LiveGiftPanel::make(const ui::Rect& frame) {
@@ -80,9 +182,10 @@
       priceLabel(std::make_shared<ui::Label>()),
       sendButton(std::make_shared<ui::Button>(ui::ButtonType::System)) {
     setupUI();
-    // Fills the price label, which setupUI leaves without text. The first gift costs 1 and the
-    // count starts at 1, so the panel opens with "合计: 1 金币".
-    updatePrice();
+    // Fills everything that depends on the count, which setupUI leaves blank. The first gift costs
+    // 1 and the count starts at 1, so the panel opens with "合计: 1 金币", the preset 1 lit and the
+    // minus button dimmed.
+    updateCount(count);
 }
 
 LiveGiftPanel::~LiveGiftPanel() = default;
@@ -117,8 +220,7 @@
 
     addSubview(minusButton);
 
-    // Matches the initial value of count. From the first change on, updateCount writes this label.
-    countValueLabel->setText("1");
+    // updateCount writes this label's text, the first time at the end of construction.
     countValueLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
     countValueLabel->setTextColor(AppColors::textPrimary());
     countValueLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -126,7 +228,7 @@
 
     addSubview(plusButton);
 
-    priceLabel->setFont(ui::Font::systemFont(14));
+    // updatePrice sets the text and, by the length of the total, the font.
     priceLabel->setTextColor(AppColors::textSecondary());
     priceLabel->setTextAlignment(ui::TextAlignment::Right);
     addSubview(priceLabel);
@@ -140,6 +242,11 @@
     sendButton->layer().setCornerRadius(20);
     addSubview(sendButton);
 
+    // Comes last so that the views above keep their order among the subviews; it overlaps none of
+    // them. A pick sets the count and does not add to it. The bar lives inside the panel, so the
+    // panel outlives every pick.
+    addSubview(std::make_shared<CountPresetBar>([this](int preset) { updateCount(preset); }));
+
     // Has to follow the last addSubview, since the constraints tie sibling views to each other
     // through their common superview.
     setupConstraints();
@@ -153,8 +260,9 @@
 
 // Hangs the views in a chain: title, then the gift row below it, then the count label, on whose
 // centre the rest of the bottom row is aligned. From the count label's trailing edge the minus
-// button starts at 12 pt, the number at 48, the plus button at 96, and that ends at 124. Nothing
-// here fixes the panel's own size.
+// button starts at 12 pt, the number at 48, the plus button at 96, and that ends at 124. The count
+// presets stand outside the chain, in the free strip between the title and the close button, so
+// they add nothing to the height the panel needs. Nothing here fixes the panel's own size.
 void LiveGiftPanel::setupConstraints() {
     titleLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().offset(16);
@@ -165,6 +273,13 @@
         make.trailing.equalToSuperview().offset(-16);
         make.size.equalTo(core::Size{28, 28});
     });
+    if (CountPresetBar* presetBar = presetBarIn(*this)) {
+        // Placed from the close button only: the bar's buttons give it its width and height.
+        presetBar->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+            make.trailing.equalTo(closeButton->snp().leading).offset(-8);
+            make.centerY.equalTo(closeButton);
+        });
+    }
     collectionView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(titleLabel->snp().bottom).offset(12);
         make.leading.trailing.equalToSuperview();
@@ -193,6 +308,7 @@
     });
     // On a phone-wide panel a total of four digits needs more than the row leaves it: the gap
     // before it and then the send button (down to 72 pt) give way, so the total is read whole.
+    // Longer totals get smaller type from updatePrice and need about the same width.
     priceLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.leading.greaterThanOrEqualTo(plusButton->snp().trailing).offset(8);
         make.leading.equalTo(plusButton->snp().trailing).offset(20).priority(ui::ConstraintPriority::low);
@@ -256,16 +372,24 @@
     if (count < maxGiftCount) updateCount(count + 1);
 }
 
-// Does not check the range itself: its callers keep the count between 1 and maxGiftCount.
+// Does not check the range itself: its callers keep the count between 1 and maxGiftCount, and the
+// presets are checked against it when the file is compiled.
 void LiveGiftPanel::updateCount(int newCount) {
     count = newCount;
     countValueLabel->setText(std::to_string(count));
+    // Follows the count and not the last pick, so stepping away from a preset turns its light off
+    // and stepping onto one turns it on.
+    if (CountPresetBar* presetBar = presetBarIn(*this)) presetBar->showCount(count);
+    // Only the look changes at a limit: the button still takes the tap, which then does nothing.
+    minusButton->setAlpha(count > 1 ? 1.0 : limitAlpha);
+    plusButton->setAlpha(count < maxGiftCount ? 1.0 : limitAlpha);
     updatePrice();
 }
 
 void LiveGiftPanel::updatePrice() {
     // The price is 64-bit, so the product is too. The largest total is 5200 * 9999 = 51,994,800.
     const int64_t total = giftTable[static_cast<size_t>(selectedIndex)].price * count;
+    priceLabel->setFont(ui::Font::systemFont(priceFontSize(total)));
     priceLabel->setText("合计: " + std::to_string(total) + " 金币");
 }
 
